When accepting a connection fails because of that one connection, for example because its network has become unreachable, the TCP listener treats it like a shortage of file descriptors. It logs an error and pauses for 200 milliseconds, although healthy connections may already be queued behind the failed one. accept() promises the next connection whatever goes wrong with others, so such a failure should neither delay them nor appear in the log as an error. Failures that are likely to last, such as too many open files, must still be logged and followed by the pause. The logged reason should be the system's own error text.

The loop in acceptFrom waits until the listening socket is readable and then calls g_socket_accept. It knows three results: a socket, G_IO_ERROR_WOULD_BLOCK, and everything else. Everything else is logged once per call and followed by a sleep of pauseAfterFailure, which is 200 milliseconds. The comment there explains the pause with too many open files, where the connection stays in the queue and an immediate retry would fail again without end.

That explanation does not fit every error that reaches this branch. The accept(2) manual says that Linux reports network errors already pending on the new socket as the result of accept itself, and it advises treating them like EAGAIN. In that case the failed connection has left the queue, so the next call deals with a different one. Sleeping gains nothing and only delays whoever is next. The TcpListener interface says that accept() waits for the next connection whatever goes wrong with others, so the pause is at odds with the contract as well.

Take EHOSTUNREACH as an example. Today the error does not match G_IO_ERROR_WOULD_BLOCK, so the loop logs "A connection could not be accepted" and sleeps for 200 milliseconds. If ten such connections are queued ahead of a healthy one, a single accept() call sleeps ten times, which adds about two seconds before the healthy one is returned. With the new code, each of the ten gives an empty result and the loop goes straight back to poller->ready. The healthy connection then comes after ten further waits on a socket that is already readable, with no sleep and no error line.

The smallest fix would be to match more GIO error codes next to G_IO_ERROR_WOULD_BLOCK. I decide against it because GIO has fewer codes than the system has errno values. Host and network unreachable have codes of their own, but ECONNABORTED, EPROTO and ENONET probably all end up as a general failure, together with errors that do last. Matching that general code would risk retrying without a pause in exactly the situation the pause exists for. The decision needs errno, so I call accept4 directly and pass the descriptor to g_socket_new_from_fd.

I split the work into two helpers. concernsOneConnection holds the list of errno values that belong to a single connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. takeConnection makes one attempt and returns an expected that holds an optional. A filled optional is a usable connection, an empty one means that the loop can wait for readiness again, and an error means that the next attempt would probably fail in the same way. The coroutine then only has to act on these three cases.

The list is deliberately one of exceptions, with the pause as the default. An errno value that I have not thought of is logged and followed by the pause, as it is now, so the worst outcome is a needless delay and not a busy loop. The manual also names EOPNOTSUPP among the pending network errors. I leave it out, because accept returns the same value for a socket that cannot accept at all, and that condition would last. EAGAIN and EINTR are not errors of a connection, so takeConnection checks them separately and gives an empty result for both.

The shortage case must not change in substance. With EMFILE, accept4 returns -1, concernsOneConnection returns false, and takeConnection returns the text for that errno. The loop logs it the first time and sleeps for 200 milliseconds, so a lasting shortage still costs about five attempts per second. The checks after the sleep, for cancellation and for a closed socket, stay as they are. The wording of the log line does change slightly: the reason now comes from g_strerror and no longer from the GIO error message, which probably puts its own phrase in front of the same text.

Calling accept4 directly makes descriptor ownership my responsibility. UniqueFd holds the new descriptor from the moment accept4 returns, and I release it only after g_socket_new_from_fd has produced a GSocket. If wrapping fails, the UniqueFd destructor closes the descriptor. Once wrapping has succeeded, the Ref owns the socket, and dropping that Ref closes the connection. I read errno into a local variable immediately after the call, before anything else can overwrite it.

A failure in g_socket_new_from_fd is also a matter of one connection, because by then the kernel has already taken it out of the queue. I therefore return an empty optional there. The same applies when peerOf finds no remote address: today the loop drops such a connection and continues, and takeConnection keeps that result. I considered asking accept4 for the peer address to save the later lookup. However, the kernel may still supply an address for a connection that has already been reset, and such a connection would then reach the caller instead of being skipped. For that reason both address pointers are null and peerOf remains the test.

The flags need a thought too. SOCK_CLOEXEC keeps accepted descriptors out of child processes, which GIO probably ensures in its own accept as well. SOCK_NONBLOCK suits a socket that is served through the poller, and GIO puts the descriptors it wraps into non-blocking mode anyway. The listening descriptor comes from a GSocket, so it should be non-blocking for the same reason, and accept4 then returns EAGAIN when a queued connection has vanished between readiness and the call.

Retrying without a sleep does not monopolise the main loop. After an empty result the loop returns to poller->ready, so every attempt is preceded by a suspension, and other work gets its turn between two failed connections. I do not retry inside takeConnection for this reason, since a long run of failed connections would then be handled within one turn.

A test should pin down both sides. One client resets its connection before accept() runs and a second one connects normally; accept() must return the second. With RLIMIT_NOFILE lowered so far that accept4 fails, accept() must stay pending, log one error, and deliver the waiting connection once a descriptor is free. Pending network errors are hard to provoke with real sockets, so checking that EHOSTUNREACH causes neither a log line nor a sleep probably needs a substitute accept4 at link time.

@@ -3,14 +3,17 @@
 #include "async/sleep.h"
 #include "base/Log.h"
 #include "base/Translation.h"
+#include "platform/linux/files/UniqueFd.h"
 #include "platform/linux/network/GioTcpConnection.h"
 #include "platform/linux/network/SocketPoller.h"
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int waitingConnections = 512;
+// After a failure that the next try would probably meet too.
 constexpr std::chrono::milliseconds pauseAfterFailure{200};
 constexpr base::Logger logger{"network"};
 
@@ -51,6 +55,24 @@
   return socket;
 }
 
+// Whether accept() failed by an error that had come in for the new connection. That one has left the queue
+// then, and the next may be sound. EOPNOTSUPP is not among them: a socket that can't accept gives it too.
+bool concernsOneConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Nothing when the peer has broken the connection already: then nobody can tell any more who it was.
 std::optional<std::string> peerOf(GSocket* socket) {
   const auto address = glib::adopt(g_socket_get_remote_address(socket, nullptr));
@@ -61,6 +83,33 @@
   return glib::CString(g_inet_address_to_string(host)).get();
 }
 
+struct Accepted {
+  glib::Ref<GSocket> socket;
+  std::string peerHost;
+};
+
+// Takes one connection from the queue. Nothing when none waits or the one that did is lost: the next can be
+// asked for at once. An error is one that would probably come again.
+std::expected<std::optional<Accepted>, std::string> takeConnection(GSocket* listener) {
+  // Not by g_socket_accept(): GIO has fewer codes than the system, and the difference matters here.
+  files::UniqueFd descriptor(
+      ::accept4(g_socket_get_fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!descriptor) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR || concernsOneConnection(error))
+      return std::nullopt;
+    return std::unexpected(g_strerror(error));
+  }
+  auto socket = glib::adopt(g_socket_new_from_fd(descriptor.get(), nullptr));
+  if (!socket)
+    return std::nullopt;
+  descriptor.release(); // The GSocket closes it from here on.
+  auto host = peerOf(socket.get());
+  if (!host)
+    return std::nullopt;
+  return Accepted{std::move(socket), std::move(*host)};
+}
+
 async::Task<std::unique_ptr<TcpConnection>> acceptFrom(glib::Ref<GSocket> socket,
                                                        std::shared_ptr<SocketPoller> poller) {
   bool told = false;
@@ -68,18 +117,16 @@
     const bool ready = co_await poller->ready(g_socket_get_fd(socket.get()), EPOLLIN);
     if (!ready || g_socket_is_closed(socket.get()))
       break;
-    glib::Error error;
-    auto accepted = glib::adopt(g_socket_accept(socket.get(), nullptr, error.out()));
-    if (accepted) {
-      if (auto host = peerOf(accepted.get()))
-        co_return std::make_unique<GioTcpConnection>(std::move(accepted), poller, std::move(*host));
+    auto taken = takeConnection(socket.get());
+    if (taken) {
+      if (auto& connection = *taken)
+        co_return std::make_unique<GioTcpConnection>(std::move(connection->socket), poller,
+                                                     std::move(connection->peerHost));
       continue;
     }
-    if (error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-      continue;
     // Too many open files, say. The connection still waits, so that asking again at once would never end.
     if (!std::exchange(told, true))
-      logger.error("A connection could not be accepted: {}", error.message());
+      logger.error("A connection could not be accepted: {}", taken.error());
     const bool slept = co_await async::sleep(pauseAfterFailure);
     if (!slept || g_socket_is_closed(socket.get()))
       break;
